Building a user fighter, or calling an opponent template's build function, directly in a world runs the fighter component's onCreate before its hand, head and effect fields are wired. A scene load waits until the fighter is complete. Make both builders give that guarantee by themselves, so tools and tests can build fighters standalone. A hidden user fighter should then get its onCreate when first activated.

The runtime promises that onCreate runs after the whole tree is built and wired, but only for objects made by a scene builder or a template copy, because scene loads and World::instantiate open a build scope. buildUserFighter opens none. When it is called directly, root.add<Player>() attaches the component to an active object, so onCreate should run right there, before playerheadCollider is assigned and before wireEffects runs. The portrait test calls the function this way, while the match scene calls it while it is being built. The function returned by opponentTemplate has the same gap if someone calls build directly instead of going through instantiate.

Nothing breaks on this today, as far as I can tell: Player::onCreate only fills its bag of slap animations, and Enemy declares no onCreate. The trouble is that the order of events depends on who calls the builder, so an onCreate that later reads a wired field would work in the match and meet a null pointer in a standalone build. I want the builders to carry the guarantee themselves instead of asking each standalone caller to remember openBuildScope and closeBuildScope.

I hold the scope with a small local class that opens it in its constructor and closes it in its destructor. A plain pair of calls would be shorter, but buildUserFighter returns a reference at its end, and an exception in between would leave the world's scope open, which would hold back onCreate for components added later. Reordering the steps to wire first is not possible, because add<Player>() creates the object whose fields are being set. The scope opens before buildFighterBody, so anything the body attaches waits as well. World counts open scopes with a depth, so a scope inside a scene load or an instantiate call nests, and the outermost one should still decide when onCreate runs.

The point where the scope closes matters for the user's fighter. It closes when the function returns, after root.setActive(false), so the component is still waiting when its object is hidden. Take buildUserFighter(world, 3) with no scope open. Under the present lines, onCreate runs inside add<Player>(), with playerslapcollider still nullptr and the fighter not yet hidden. Under the new lines, the call returns an inactive player3 whose onCreate has not run, and setActive(true) then runs it with every field set. A standalone caller can notice that difference, and it matches what the match scene already gets. An opponent stays active, so calling opponentTemplate(3).build(world) runs any onCreate as the function returns, once the fighter is wired.

A test should build a user fighter in a bare world and check that slapindexlist is empty until the root is activated and filled afterwards. A second test should build one inside an already open scope, activate it there, and check that the list stays empty until the outer scope closes. I still have to check that closeBuildScope leaves components of inactive objects for their first activation; the match scene's hidden fighters probably depend on that already.

@@ -20,6 +20,20 @@
 namespace sd::content {
 
 namespace {
+
+// Holds a build scope of the world open for as long as it lives, so that the components added
+// meanwhile get onCreate only once their fields are wired. Scopes nest: inside a scene load or
+// instantiate() the outer one still decides when onCreate runs.
+class BuildScope {
+public:
+    explicit BuildScope(World& w) : world_(w) { world_.openBuildScope(); }
+    ~BuildScope() { world_.closeBuildScope(); }
+    BuildScope(const BuildScope&) = delete;
+    BuildScope& operator=(const BuildScope&) = delete;
+
+private:
+    World& world_;
+};
 
 // Player and Enemy name their six hit effects alike; the body lists them in that order.
 template <class Fighter>
@@ -60,6 +74,8 @@
 }
 
 SceneObject& buildUserFighter(World& w, int character) {
+    // Tools and tests call this outside a scene load, where no scope is open yet.
+    BuildScope scope(w);
     FighterBody v = buildFighterBody(w, "player" + std::to_string(character), character, true);
     SceneObject& root = *v.root;
     Player& p = root.add<Player>();
@@ -67,7 +83,9 @@
     p.playerheadCollider = v.head;
     wireEffects(p, v);
     v.slapHand->add<Playerslap>();
-    // Every user fighter is built at the same place, so each starts inactive.
+    // Every user fighter is built at the same place, so each starts inactive. It is hidden while
+    // the scope is still open, so its onCreate waits for the first activation, however it was
+    // built.
     root.setActive(false);
     return root;
 }
@@ -77,6 +95,8 @@
     // Captured by value: the function can run after this call has returned, when references to
     // name and character would dangle.
     return Template{name, [name, character](World& w) -> SceneObject& {
+                        // instantiate() opens a scope itself; a direct call of build does not.
+                        BuildScope scope(w);
                         FighterBody v = buildFighterBody(w, name, character, false);
                         SceneObject& root = *v.root;
                         Enemy& e = root.add<Enemy>();
